The X client pointer test covers the left button and the wheel, but no case presses the right or middle button through the X server. The layer has button-down, button-up and double-click messages for those buttons too, so a mix-up in their numbering or key flags would go unnoticed here. Please cover clicks, drags and double clicks with both buttons, and the left and right buttons held together. Two quick clicks should also be covered where they must not become a double click: in a window class without double clicks, and with two different buttons.

The table in `PointerMakesTheMouseMessages` lists xdotool actions beside the mouse messages that a window should receive. Its button rows use X button 1, and the wheel row uses buttons 4 and 5. Buttons 2 and 3 do not occur, so `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and their up and double-click counterparts are never expected from real X input in this test.

That gap matters because the right and middle buttons are numbered differently on the two sides. X calls the middle button 2 and the right button 3, while in the Win32 flags `MK_RBUTTON` is 0x0002 and `MK_MBUTTON` is 0x0010. Code that passes the number through, or swaps the two buttons somewhere between X, Qt and the layer, can still satisfy every left-button row. `SendInput` names its buttons by flags such as `MOUSEEVENTF_RIGHTDOWN`, so tests built on it probably do not touch the X numbering at all.

Take the present click row. It runs `mousemove --window WINDOW 30 40 click 1` and expects a move with no keys, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP` with no keys, all at (30, 40). With `click 3` the same shape has to give `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0. With `click 2` it has to give the `WM_MBUTTON` pair with `MK_MBUTTON`. If the two buttons were swapped, the present rows would still pass, whereas both of these would fail on the message itself.

The drags check something the clicks cannot, namely the key flags of a move while a button is held. The left drag expects `WM_MOUSEMOVE` with `MK_LBUTTON` at (60, 50). The right and middle drags expect the same move with `MK_RBUTTON` and `MK_MBUTTON`. A layer that got the button messages right but always reported the left button during a move would be caught only by these rows.

Holding two buttons together pins down how the flags combine. The order is left down, right down, left up, right up, all at (30, 40). The flags should read `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON`, then `MK_RBUTTON`, then 0, because `wParam` describes the buttons that are down once the event has happened. I release the left button first on purpose: the third message then proves that the release clears its own flag and leaves the other one set. A single-button click has no such state, since its release always leaves 0.

Double clicks need the same treatment, because each button has a message of its own for them. In the class with double clicks, `click --repeat 2 --delay 40 3` should end in `WM_RBUTTONDBLCLK` with `MK_RBUTTON` and a `WM_RBUTTONUP`, and button 2 should do the same with the middle messages. I keep the 40 ms delay and the unmoved pointer of the left-button row, so the timing is no stricter than what the table already relies on.

Two negative cases belong beside them. A class without `CS_DBLCLKS` gets a second button-down message where it would otherwise get `WM_LBUTTONDBLCLK`, so the same two left clicks there must give `WM_LBUTTONDOWN` and `WM_LBUTTONUP` twice. This matters on this path in particular, because Qt recognises double clicks itself and that recognition must not leak into the messages. The other case clicks left and then right in the class that does have double clicks. They are different buttons, so the second press stays a plain `WM_RBUTTONDOWN`.

I considered putting a button placeholder in the actions and looping over the three buttons. It would save some rows, but the expected messages and flags would then have to be computed from the button, and a wrong mapping in the test could hide a wrong mapping in the layer. Literal rows keep each expectation readable, and a failing row names its case. The mixed-button rows would not fit such a loop anyway.

The order of the rows deserves some care. The right double click follows the left one, and the middle one follows the right, so neither of the new double-click rows begins with the button that the row before it used last. The row that clicks left and then right starts with the left button after a row of middle clicks. A stray first double click carried over from an earlier window is therefore unlikely, even if the rows run quickly after one another.

Capture needs no new case: the rows I add all leave `capturesWhileHeld` false, and the fixture takes capture on `WM_LBUTTONDOWN` only. The comment on the actions should spell out the X button numbers, since a reader of `click 3` would otherwise have to know them. The opening comment of the file should also say that the match with `SendInput` holds for all three buttons.

@@ -1,6 +1,7 @@
 // What another X client does to the layer's windows, through the X server
 // and Qt as a user's actions come: xdotool's pointer makes the same mouse
-// messages as SendInput does (Qt's own double clicks and the pointer grab
+// messages as SendInput does, whichever of the three buttons it presses
+// (Qt's own double clicks and the pointer grab
 // of a held button left out), and a window that xdotool destroys goes as
 // DestroyWindow takes it. Linux only: xdotool drives the X server.
 #include "tests/platform/MouseFixture.h"
@@ -50,7 +51,8 @@
         bool doubleClicks;
         bool capturesWhileHeld;
         // xdotool commands; WINDOW stands for the window's id, OUTSIDE for
-        // the screen position of (-20, 40) in client coordinates.
+        // the screen position of (-20, 40) in client coordinates. X numbers
+        // the buttons: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and down.
         const char* actions;
         MessageSequence expected;
     } cases[] = {
@@ -59,12 +61,41 @@
          false,
          "mousemove --window WINDOW 30 40 click 1",
          {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Mouse(WM_LBUTTONUP, 0, 30, 40)}},
+        {"a click of the right button",
+         false,
+         false,
+         "mousemove --window WINDOW 30 40 click 3",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40), Mouse(WM_RBUTTONUP, 0, 30, 40)}},
+        {"a click of the middle button",
+         false,
+         false,
+         "mousemove --window WINDOW 30 40 click 2",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 30, 40), Mouse(WM_MBUTTONUP, 0, 30, 40)}},
         {"a drag",
          false,
          false,
          "mousemove --window WINDOW 30 40 mousedown 1 mousemove --window WINDOW 60 50 mouseup 1",
          {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40),
           Mouse(WM_MOUSEMOVE, MK_LBUTTON, 60, 50), Mouse(WM_LBUTTONUP, 0, 60, 50)}},
+        {"a drag with the right button",
+         false,
+         false,
+         "mousemove --window WINDOW 30 40 mousedown 3 mousemove --window WINDOW 60 50 mouseup 3",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40),
+          Mouse(WM_MOUSEMOVE, MK_RBUTTON, 60, 50), Mouse(WM_RBUTTONUP, 0, 60, 50)}},
+        {"a drag with the middle button",
+         false,
+         false,
+         "mousemove --window WINDOW 30 40 mousedown 2 mousemove --window WINDOW 60 50 mouseup 2",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 30, 40),
+          Mouse(WM_MOUSEMOVE, MK_MBUTTON, 60, 50), Mouse(WM_MBUTTONUP, 0, 60, 50)}},
+        {"the left and right buttons held together",
+         false,
+         false,
+         "mousemove --window WINDOW 30 40 mousedown 1 mousedown 3 mouseup 1 mouseup 3",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40),
+          Mouse(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 30, 40), Mouse(WM_LBUTTONUP, MK_RBUTTON, 30, 40),
+          Mouse(WM_RBUTTONUP, 0, 30, 40)}},
         {"a drag out of the window, without capture",
          false,
          false,
@@ -88,6 +119,30 @@
          "mousemove --window WINDOW 30 40 click --repeat 2 --delay 40 1",
          {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Mouse(WM_LBUTTONUP, 0, 30, 40),
           Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 30, 40), Mouse(WM_LBUTTONUP, 0, 30, 40)}},
+        {"a double click of the right button",
+         true,
+         false,
+         "mousemove --window WINDOW 30 40 click --repeat 2 --delay 40 3",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40), Mouse(WM_RBUTTONUP, 0, 30, 40),
+          Mouse(WM_RBUTTONDBLCLK, MK_RBUTTON, 30, 40), Mouse(WM_RBUTTONUP, 0, 30, 40)}},
+        {"a double click of the middle button",
+         true,
+         false,
+         "mousemove --window WINDOW 30 40 click --repeat 2 --delay 40 2",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 30, 40), Mouse(WM_MBUTTONUP, 0, 30, 40),
+          Mouse(WM_MBUTTONDBLCLK, MK_MBUTTON, 30, 40), Mouse(WM_MBUTTONUP, 0, 30, 40)}},
+        {"a left click and a right click, no double click",
+         true,
+         false,
+         "mousemove --window WINDOW 30 40 click 1 click 3",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Mouse(WM_LBUTTONUP, 0, 30, 40),
+          Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 30, 40), Mouse(WM_RBUTTONUP, 0, 30, 40)}},
+        {"two clicks in a class without double clicks",
+         false,
+         false,
+         "mousemove --window WINDOW 30 40 click --repeat 2 --delay 40 1",
+         {Mouse(WM_MOUSEMOVE, 0, 30, 40), Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Mouse(WM_LBUTTONUP, 0, 30, 40),
+          Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40), Mouse(WM_LBUTTONUP, 0, 30, 40)}},
         {"the wheel",
          false,
          false,
